The learn confirmation for a book in the bag shows the same fixed question for any art, so the player cannot tell from it what is about to be learnt. The question should start with the art's name and main effect, where the art has them. The answer should also count only for that art. If the widget has been given another art, or is no longer a bag book, when the player confirms or when the animation ends, nothing should be learnt. A widget without an art should keep today's plain question.

ShowLearnConfirm asks its question with GameText::GS(kLearnConfirmKey) and nothing else. That text is looked up by a constant key, and no property of the art goes into the call. Two books of very different worth therefore produce the same question, and the player has to remember which one was used.

A second weakness becomes serious as soon as the question names an art. The confirm callback captures an engine::Ref to the widget and, apart from CoreHotFix::UI being set, tests only that the widget is still alive. The finish action of the animation makes the same test of the widget and then posts it with "GotXinfaPanelLearnXinfa". Neither callback knows which art the question was about.

The widget can change in the meantime, because Init assigns logic and state on every call. GotXinfaPanel reads the art through ui->Xinfa(), so it gets whatever the widget holds when it reads it. A question that names one art and then teaches another would be worse than the present anonymous one. For that reason I treat the text and the binding of the answer as one feature.

Take a widget that holds an art named "Cloud Heart" whose main entry is described as "Attack+12%". Today the panel receives only the text behind kLearnConfirmKey. With the new lines it receives "Cloud Heart", a line break, "Attack+12%", another line break, and then that same text. The wording of the question stays in the text table, and I need no new key for it.

Now suppose the same widget is initialised with a second art, "Iron Body", while the question is open, and the player confirms. Today self.Get() is non-null, so the book animation opens, and its end posts a widget that holds "Iron Body". With the new lines, the art remembered for the question differs from the result of Xinfa(), so the animation does not open and no message is posted.

I put this into a small class, LearnRequest, in the unnamed namespace. It holds the Ref and the art, builds the question and starts the animation. The obvious alternative is a member on XinfaUI that remembers the pending art, but that needs a change to the class declaration. It would also be shared by every question the widget opens, so a second question would overwrite what the first one was about. A value copied into the callbacks gives each question its own record.

The art is held by shared_ptr and not by a raw or weak pointer. A raw pointer could compare equal to a new art allocated at the same address after the old one was freed. An expired weak_ptr could not be told apart from a widget that had no art in the first place. The cost is that the art lives as long as the callbacks do, which is harmless for one small object.

Target() makes the decision in one place: the widget is alive, its state is still InBag, and its art is the one asked about. PlayBook calls it when the player confirms, and the finish action calls it again when the animation ends. The second test matters because the widget can be rebound while the animation runs, not only while the question is open. Checking the state as well matches the condition at the top of ShowLearnConfirm, which refuses a book that is not in the bag.

Xinfa() may return null, and today ShowLearnConfirm does not test for that. I keep it that way: Question() then adds no lines and returns the plain text, and Target() compares null with null and accepts. Refusing such a widget would be a separate decision, and nothing in this feature needs it.

An art can also be incomplete. An empty name would leave a blank first line, so AddLine skips empty strings. The main entry is a shared_ptr that can be null, so I test BaseEntryLogic() before I ask for GetMainEntryDesc. I pass true for isAbbr, which the header describes as turning on the formatter's two decimals, so the exact digits in the question depend on that formatter.

I considered listing the vice and extra entries too, or using the complete effect description. The confirmation is a short yes-or-no question, and a long list would probably crowd it. The name and the main effect are enough to recognise the book, and ShowXinfaInfo already asks for the details to be shown elsewhere.

When the answer no longer applies, I let it lapse silently. That is what the present callbacks do when the widget has been destroyed, and a toast would need a text of its own. Asking again about the new art would be wrong as well, because the player never chose to learn that one.

UseLogic calls ItemUI::UseLogic right after the question opens, so the request has to take its art inside ShowLearnConfirm, before that call. If the base call changes the item the widget holds, the question lapses like in any other rebinding. I still have to check that it leaves the item alone for an art. If it cleared the item, though, the panel would already find no art in the widget today. The comments on Init and UseLogic should state this dependency, because neither function shows it otherwise.

Tests should pin down the text for an art with a name and a main entry, for an art that lacks one of them, and for a widget without an art. For the binding, one test should confirm with an unchanged widget and expect exactly one "GotXinfaPanelLearnXinfa" message. Others should call Init with another art, once before the confirmation and once during the animation, and expect no message. A last one should initialise the same art again with InBag, as a redraw might, and expect that learning still goes through.

@@ -2,12 +2,14 @@
  * Binds an art to a book widget and leads the player from a click or a use to learning it. The
  * state given to Init decides whether the book drifts or may be learnt. Learning passes through
  * the room check, the confirmation and a book animation, and only the end of that animation posts
- * the widget to the panel. The code here changes neither the art nor the player itself; it hands
- * both steps and details on as messages.
+ * the widget to the panel. The confirmation shows which art it is about, and its answer counts for
+ * that art only: a widget that holds another one by then is not posted. The code here changes
+ * neither the art nor the player itself; it hands both steps and details on as messages.
  */
 #include "game/cultivation/XinfaUI.h"
 
 #include <any>
+#include <memory>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -42,6 +44,53 @@
 
 constexpr const char* kLearnConfirmKey = "[XinfaUI.8f8c9947939a9d3f774ae9846e3fb61d]";
 constexpr const char* kNoRoomKey = "[XinfaUI.8823fba7d0a07ec8ee404bc6b75d04b1]";
+
+// An empty line is left out, so the question never starts with a blank one.
+void AddLine(std::string& text, const std::string& line) {
+    if (!line.empty()) text += line + "\n";
+}
+
+// One question to the player: the widget it was asked from and the art the widget held then. The
+// callbacks of the question and of the animation each carry a copy, so a later question of the same
+// widget does not disturb an earlier one.
+class LearnRequest {
+public:
+    explicit LearnRequest(XinfaUI* ui) : widget(ui), art(ui->Xinfa()) {}
+
+    // The art's name and main effect, a line each, above the question itself. What the art lacks is
+    // left out; without an art the question stands alone.
+    std::string Question() const {
+        std::string text;
+        if (art) {
+            AddLine(text, art->Name());
+            if (art->BaseEntryLogic()) AddLine(text, art->GetMainEntryDesc(true));
+        }
+        return text + GameText::GS(kLearnConfirmKey);
+    }
+
+    // The player agreed: the book animation runs, and its end posts the widget to the panel.
+    void PlayBook() const {
+        if (!Target() || !CoreHotFix::UI) return;
+        ProcessPara process;
+        process.SetAniType(ProcessAniType::LearnBook).SetFinishAction([request = *this] {
+            // Tested again, as the widget may have changed while the animation ran.
+            if (XinfaUI* ui = request.Target()) BagCommon::Post("GotXinfaPanelLearnXinfa", std::any(ui));
+        });
+        CoreHotFix::UI->Open<ProcessAni>(OpenMode::Cover, std::any(process));
+    }
+
+private:
+    // The widget, as long as it lives and is still the bag book of the art asked about; else null.
+    XinfaUI* Target() const {
+        XinfaUI* ui = widget.Get();
+        if (!ui || ui->State() != XinfaUIState::InBag) return nullptr;
+        return ui->Xinfa() == art ? ui : nullptr;
+    }
+
+    engine::Ref<XinfaUI> widget;
+    // Owned, so that no new art can take its address while the question is open.
+    std::shared_ptr<XinfaLogic> art;
+};
 
 }  // namespace
 
@@ -87,6 +136,8 @@
 
 // A null art is accepted: the rim and icon are then left as they are. Quality 3 would ask for the
 // sprite "ItemRim_3".
+// A learn question may still be open from before: its answer is checked against the art and the state
+// set here, and has no effect when they do not match.
 void XinfaUI::Init(std::shared_ptr<XinfaLogic> l, XinfaUIState s) {
     logic = l;
     state = s;
@@ -128,23 +179,17 @@
         BagCommon::Post("TipPanelShowTip", std::any(para));
         return;
     }
-    // The widget may be destroyed while the question or the animation is open. Both callbacks
-    // therefore hold a Ref and test it again before acting.
-    engine::Ref<XinfaUI> self(this);
-    ConfirmPanel::Ask(GameText::GS(kLearnConfirmKey), [self] {
-        if (!self.Get() || !CoreHotFix::UI) return;
-        ProcessPara process;
-        process.SetAniType(ProcessAniType::LearnBook).SetFinishAction([self] {
-            if (XinfaUI* ui = self.Get()) BagCommon::Post("GotXinfaPanelLearnXinfa", std::any(ui));
-        });
-        CoreHotFix::UI->Open<ProcessAni>(OpenMode::Cover, std::any(process));
-    });
+    // The widget may be destroyed or given another art while the question or the animation is open.
+    // The request remembers what was asked and tests it again before each step.
+    const LearnRequest request(this);
+    ConfirmPanel::Ask(request.Question(), [request] { request.PlayBook(); });
 }
 
 void XinfaUI::UseLogic() {
     ShowLearnConfirm();
     // Runs right after the question is opened, without waiting for the answer, and also when
-    // ShowLearnConfirm returned early.
+    // ShowLearnConfirm returned early. The question has taken its art by now; should this call change
+    // the item the widget holds, the answer has no effect.
     ItemUI::UseLogic();
 }
 
